When a table is pasted or duplicated and its name is already carried by a table reference, the tree may not list the new table under its category root, but only show it through that reference. The command then succeeds, yet the selection stays where it was, so the user gets no sign of where the table went. In that case the tree should open down to a reference that runs the new table and select it. Where the tree offers no such place, the selection should stay put. A new table with its own item in the tree should be selected as it is today.

After a table paste, paste calls selectTable on the table that pasteTable returns. selectTable asks the model for every index that shows the table and makes the first one current. When that list is empty it does nothing, and paste still returns true because added is not null. The document has therefore gained a table, while the tree's selection still points at whatever was selected before.

An empty list is a legitimate result. The document shows a table directly under its root only when the table is Global or has a referenceCount of 0, and addTable counts references that already carry the new table's name. A document with a dangling reference to gems therefore takes a pasted gems table with a count of 1, and a non-global gems gets no item of its own. A reference item shows the entries of its target, not the target as a separate child, so opening the reference would not make indexesOf find the table either.

The closest thing to the table in the tree is the reference entry that runs it. Selecting it also makes sense for later commands, because a reference passes Table Properties on to its target. The alternative of making the table Global, just to give it a root item, would change the user's document for the sake of a selection, so I rule it out. A message box would only report the problem without showing where the table is.

To reach the reference I need a path that starts at a category root, because indexAlong takes one in that form and makes items that have not been made yet. I build it from the bottom up in pathTo: while the table is not shown at its root, I take the first reference to it and continue with the table that holds this reference. Once a table is shown at its root, I add that table and its category root, and then reverse the path. Searching downwards from the roots would mean walking many entries to find something the reference index already answers.

Take a treasure table chest, shown at its root, whose only entry is a reference to the missing table gems. Pasting a non-global gems today gives an empty shown list, and the current item does not move. With the change, the path is the treasure root, chest and the gems reference. indexAlong covers all 3 nodes, the root and chest are expanded, and the reference becomes current. If chest is itself shown only through a reference in boss, the path has 4 nodes: the root, boss, the chest reference and the gems reference.

Two cases need care. A loaded document might contain tables that refer to each other in a circle with none of them shown at a root, and the upward walk would then never end. A walk without repeats follows fewer references than the document has tables, so I give up with an empty path once the number of followed references equals the table count. The other case is indexAlong answering with only the beginning of the path. That item would be some ancestor, which is misleading as the result of a paste, so I require the covered count to equal path.size() and otherwise leave the selection alone.

I expand the ancestors explicitly instead of relying on setCurrentIndex to scroll the item into view, since that probably depends on the tree being visible. The branch for a table with its own item still sets shown.front() as current. One visible consequence is that a Copy right after such a paste copies the reference entry, because that is now the current item. I accept this, since the selection shows exactly what will be copied.

A test should paste gems into the chest document and check that the current node is the reference and that chest is expanded, then repeat this with the boss nesting. It should also paste a table whose name no reference carries and check that the table's own item is current. A circular pair of tables, one of them referring to the pasted name, should end with the selection unchanged and paste still returning true.

@@ -3,7 +3,8 @@
  * of the document. Copy and cut share selectionXml, which prefers a selected table and falls back
  * to the selected entries. Paste reads the clipboard into a Clipping, while duplicate takes its
  * nodes straight from the selection; both then add them through pasteTable or pasteEntries and
- * select the result. The document, model and tree are held by reference, so they must outlive this
+ * select the result. A new table that the tree shows only through references is represented by one
+ * of them. The document, model and tree are held by reference, so they must outlive this
  * object.
  */
 #include "ui/window/ClipboardCommands.h"
@@ -30,6 +31,26 @@
 namespace {
 
 QString mimeType() { return QString::fromLatin1(kClipboardMimeType); }
+
+// The nodes from the category root down to the place where the tree shows `table`: its own item, or
+// the reference that runs it when it is not shown at its root. Empty when no root is reached.
+std::vector<const TreeNode*> pathTo(const TableDocument& doc, const Table& table) {
+    std::vector<const TreeNode*> path;
+    const Table* at = &table;
+    // Built from the bottom up, through the first reference to each table on the way.
+    while (!TableDocument::isShownAtRoot(*at)) {
+        const std::vector<TableRefEntry*> references = doc.referencesTo(*at);
+        // As many steps as there are tables means that one came up twice: the references of a
+        // loaded document can run in a circle.
+        if (references.empty() || path.size() == doc.tables().size()) return {};
+        path.push_back(references.front());
+        at = references.front()->table;
+    }
+    path.push_back(at);
+    path.push_back(&doc.categoryRoot(at->Type));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 
 // What the clipboard holds for a paste: the editor's own format first, else
 // plain text (from a text file, another program); empty when neither.
@@ -160,7 +181,8 @@
         return false;
     }
     // A pasted table goes into the document as a whole, so the selected node does not influence
-    // where it lands.
+    // where it lands. References that already carry its name do: the tree may then show it only
+    // through them, which selectTable allows for.
     if (clip.holdsTable()) {
         Table* added = pasteTable(doc_, *clip.table);
         if (added) selectTable(*added);
@@ -230,7 +252,20 @@
 
 void ClipboardCommands::selectTable(const Table& table) {
     const QModelIndexList shown = model_.indexesOf(&table);
-    if (!shown.isEmpty()) tree_.setCurrentIndex(shown.front());
+    if (!shown.isEmpty()) {
+        tree_.setCurrentIndex(shown.front());
+        return;
+    }
+    // No item of its own: a reference that was waiting for this name now runs the table, so that
+    // reference is selected in its place.
+    const std::vector<const TreeNode*> path = pathTo(doc_, table);
+    if (path.empty()) return;
+    std::size_t covered = 0;
+    const QModelIndex item = model_.indexAlong(path, &covered);
+    // An item for only the beginning of the path is some other node, not the result.
+    if (!item.isValid() || covered != path.size()) return;
+    for (QModelIndex above = item.parent(); above.isValid(); above = above.parent()) tree_.expand(above);
+    tree_.setCurrentIndex(item);
 }
 
 void ClipboardCommands::refuse(int stringId) { MessageBoxes::show(window_, text(stringId), Buttons::Ok); }
